The welcome and ready face tests claim to cover both palettes, but only the column width test and the header colour test run in light and dark. The move and starting areas, the empty states and the iPhone list are checked only in whatever palette the application has. Every test here should run once per palette, and a failure should name the palette in the test's name. Saved pictures should be kept per palette too. Please also check the welcome problem area, including its secondary caption colour, and the colours of the iPhone status dots.

Two tests here handle palettes by hand. `KeepsA460PointColumnCentredInAWideWindow` and `HeaderColourFollowsTheMoodInBothPalettes` each loop over `Appearance::light` and `Appearance::dark` and create a `testing::ScopedAppearance` inside the loop. The other tests, `DrawsTheMoveAndStartingAreas`, `ShowsTheEmptyStatesByReachability` and `ListsIPhonesLiterallyAndRevokesThroughMenuAndDelete`, are plain `TEST`s without such a loop, so they run once, in the palette the application happens to have.

That matters because colour is part of what these faces promise. `kit::Theme::current()` is derived from the application's palette, and the secondary to quaternary labels are `WindowText` at reduced opacity. A widget that picks a fixed colour instead of the theme's can look right in one palette and be unreadable in the other. A test that runs in a single palette cannot tell the two apart.

The loops also have a weakness of their own. Both palettes share one test name, so the result list does not say which one failed. The header test adds a `SCOPED_TRACE` to make up for that, but the column test does not, and a wrong width there gives no hint of the palette. Copying the loop into three more tests would spread that weakness and indent each body one level further.

I therefore make the palette a test parameter. A small base fixture, `PaletteTest`, derives from `::testing::TestWithParam<Appearance>` and holds the `ScopedAppearance` as a member. `WelcomeFace` and `ReadyFace` become empty classes on top of it, and the tests become `TEST_P`. An instantiation for each of the two classes supplies light and dark, and a name function turns the parameter into a word.

The lifetime rule from the old comment has to survive this. The palette must be in force while widgets are built and drawn, and until they are destroyed. googletest constructs the fixture before the body and destroys it afterwards, while the views are locals of the body, so the member covers exactly that span. `GetParam()` is static and the parameter is set before the fixture is constructed, so using it in the member's initializer is safe.

One trap is the name `testing`. Inside `corvane::host::ui` it means the project's own support namespace, which is where `testing::screenshot` and `testing::ScopedAppearance` come from. The googletest names therefore need a leading `::`, as in `::testing::Values` and `::testing::TestParamInfo`. The macros already qualify their own names this way.

Pictures need care as well. `testing::screenshot` keeps a file per name, so running the move test twice with the fixed name "welcome-move" would leave only the picture from the last run. A `capture` helper in the fixture appends the palette's name. The column and banner pictures keep the names they have today, such as "welcome-dark" and "ready-banner-light", while the two fixed names gain a suffix.

For the move test, the present lines run once and write "welcome-move". With the parameter, the light run writes "welcome-move-light" and the dark run "welcome-move-dark", and the tests appear as `BothPalettes/WelcomeFace.DrawsTheMoveAndStartingAreas/light` and the same with `/dark`. Anyone who filters on the old full names has to adjust the filter. The three tests also stop running in the application's startup palette; I accept that, because the two explicit palettes are the ones the support header defines and they do not depend on the desktop.

With the palette in place, two colour checks are worth adding. The first is the welcome problem area. The spec has a separate area for a service problem, with the service's summary as status text and its detail as a caption in the secondary colour. In the light palette `WindowText` is black and in the dark one it is white, so the expected caption is half-transparent black in one run and half-transparent white in the other. A caption with a fixed grey would fail at least one of them.

I set the problem area's fields on a spec by hand instead of deriving them from inputs. Which inputs lead `welcomeSpec` to that area is a rule of the model, and guessing at it in a widget test would tie this test to the wrong thing. The test starts from the default spec, changes the area, button, status text, caption and caption colour, and then checks what the view shows. The overview comment says that inputs go through `welcomeSpec` or `readySpec`, so it has to mention this exception.

The second is the status dot in the iPhone list. The existing test only checks that the dot keeps its margin, not how it looks. The row's spec describes a connected phone as a filled green dot, so phone "a" should show "circle.fill" in `theme.green`, and phone "b", which is off, should show "circle". For the second dot's colour I compare with `setupColor` of the colour that `clientRow` gives for that phone. This pins down that the row draws its spec in the current palette without repeating the model's choice.

The dot checks sit directly after the first picture, before the test changes any status or selection. Later the same test gives a phone a new status and selects a row, and by then the expected values would be less obvious. Reading them early also means that the saved picture shows the same state the checks describe.

The header colour test loses its loop, its `SCOPED_TRACE` and its local `ScopedAppearance`, because the fixture and the test name now do that work. Its checks stay the same: red when a problem meets a ready tone, orange with the banner, the detail "1 iPhone authorized · 1 connected", and a visible banner row. `theme` is still read inside the test, after the fixture has set the palette, so the expected colours belong to the palette being drawn.

The column test keeps its checks too: a width of 460, and a left edge within one point of 270 in a view 1000 points wide. These do not depend on colour, but running them in both palettes is what the loop did already, and the parameter keeps it. What still has to be confirmed by a run is the problem area's layout, since I infer from the view's and the spec's interfaces that the status text is shown there. That is the likeliest place for a surprise, and it would be a useful one.

@@ -23,8 +23,9 @@
 
 // Applies specs built from plain inputs to the welcome and ready views, then reads the child
 // widgets back to check text, colour, visibility and callbacks. Inputs go through welcomeSpec or
-// readySpec and then into the view's apply, and several tests apply a second spec to the same view
-// to prove that it updates in place. The helper here makes one list entry, where a connected phone
+// readySpec and then into the view's apply; only the problem area's fields are set by hand. Several
+// tests apply a second spec to the same view to prove that it updates in place. The helper here
+// makes one list entry, where a connected phone
 // becomes `complete` and any other `off`. Callbacks append to vectors or raise a counter, so a
 // test sees how often they ran as well as with what.
 SetupSubitem phone(std::string id, std::string name, bool connected) {
@@ -32,29 +33,42 @@
             std::nullopt, std::nullopt};
 }
 
-TEST(WelcomeFace, KeepsA460PointColumnCentredInAWideWindow) {
-    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
-        // Declared before the view, so the palette is in force while the widgets are built and
-        // drawn, and until after they are destroyed.
-        testing::ScopedAppearance scoped(appearance);
-        ManualClock clock;
-        qt::GuiContext gui(clock);
-        WelcomeView view(gui, nullptr);
-        view.resize(1000, 720);
-        view.apply(welcomeSpec(WelcomeInputs{}));
-        testing::screenshot(view, std::string("welcome-") + testing::appearanceName(appearance));
-        EXPECT_EQ(view.column()->width(), 460);
-        // The free space is split evenly: (1000 - 460) / 2 = 270 points on the left, with one
-        // point allowed for rounding in the layout.
-        EXPECT_NEAR(view.column()->x(), (1000 - 460) / 2, 1);
-        // isVisibleTo asks whether the widget would show if the view were shown, so it works
-        // without the view being on screen.
-        EXPECT_TRUE(view.features()->isVisibleTo(&view));
-        EXPECT_EQ(view.defaultButton(), view.button());
+// Runs each test once per palette. The leading :: is needed for googletest's names, because plain
+// `testing` is the support namespace here.
+class PaletteTest : public ::testing::TestWithParam<Appearance> {
+  protected:
+    // Keeps one picture per palette: "welcome" gives "welcome-light" and "welcome-dark".
+    static void capture(QWidget& view, const std::string& face) {
+        testing::screenshot(view, face + "-" + testing::appearanceName(GetParam()));
     }
-}
-
-TEST(WelcomeFace, DrawsTheMoveAndStartingAreas) {
+
+  private:
+    // A member of the fixture, so the palette is in force before the test body builds its widgets
+    // and until after they are destroyed.
+    testing::ScopedAppearance scoped_{GetParam()};
+};
+
+class WelcomeFace : public PaletteTest {};
+class ReadyFace : public PaletteTest {};
+
+TEST_P(WelcomeFace, KeepsA460PointColumnCentredInAWideWindow) {
+    ManualClock clock;
+    qt::GuiContext gui(clock);
+    WelcomeView view(gui, nullptr);
+    view.resize(1000, 720);
+    view.apply(welcomeSpec(WelcomeInputs{}));
+    capture(view, "welcome");
+    EXPECT_EQ(view.column()->width(), 460);
+    // The free space is split evenly: (1000 - 460) / 2 = 270 points on the left, with one point
+    // allowed for rounding in the layout.
+    EXPECT_NEAR(view.column()->x(), (1000 - 460) / 2, 1);
+    // isVisibleTo asks whether the widget would show if the view were shown, so it works without
+    // the view being on screen.
+    EXPECT_TRUE(view.features()->isVisibleTo(&view));
+    EXPECT_EQ(view.defaultButton(), view.button());
+}
+
+TEST_P(WelcomeFace, DrawsTheMoveAndStartingAreas) {
     ManualClock clock;
     qt::GuiContext gui(clock);
     std::vector<SetupAction> performed;
@@ -69,7 +83,7 @@
     // The tags are deliberate: the message has to reach the screen as typed.
     move.errorMessage = "<b>Corvane could not be copied</b>";
     view.apply(welcomeSpec(move));
-    testing::screenshot(view, "welcome-move");
+    capture(view, "welcome-move");
     EXPECT_FALSE(view.features()->isVisibleTo(&view));
     EXPECT_EQ(view.caption()->text().toStdString(), *move.errorMessage);
     // A label left on Qt's automatic format would take the <b> tags for rich text. Comparing the
@@ -88,6 +102,30 @@
     EXPECT_EQ(view.statusText()->text(), "Starting Corvane…");
     EXPECT_FALSE(view.button()->isVisibleTo(&view));
     EXPECT_FALSE(view.caption()->isVisibleTo(&view));
+}
+
+TEST_P(WelcomeFace, DrawsTheProblemArea) {
+    ManualClock clock;
+    qt::GuiContext gui(clock);
+    WelcomeView view(gui, nullptr);
+    view.resize(800, 640);
+    // Set by hand: the test is about how the view draws the area, not about when welcomeSpec
+    // chooses it.
+    WelcomeSpec spec = welcomeSpec(WelcomeInputs{});
+    spec.area = WelcomeSpec::Area::problem;
+    spec.button = actionButton(Kind::restartService);
+    spec.statusText = "The background service stopped.";
+    spec.caption = "It did not answer in time.";
+    spec.captionColor = SetupColor::secondary;
+    view.apply(spec);
+    capture(view, "welcome-problem");
+    EXPECT_TRUE(view.statusText()->isVisibleTo(&view));
+    EXPECT_EQ(view.statusText()->text().toStdString(), *spec.statusText);
+    EXPECT_EQ(view.button()->title().toStdString(), spec.button->label);
+    EXPECT_EQ(view.caption()->text().toStdString(), *spec.caption);
+    // Half-transparent black in the light palette, half-transparent white in the dark one.
+    EXPECT_EQ(view.caption()->palette().color(QPalette::WindowText),
+              kit::Theme::current().secondaryLabel);
 }
 
 struct ReadyFixture {
@@ -105,38 +143,33 @@
     ReadyFixture() { view.resize(640, 480); }
 };
 
-TEST(ReadyFace, HeaderColourFollowsTheMoodInBothPalettes) {
-    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
-        SCOPED_TRACE(testing::appearanceName(appearance));
-        testing::ScopedAppearance scoped(appearance);
-        // Read after the appearance is set, so the expected colours belong to the palette being
-        // drawn.
-        const kit::Theme theme = kit::Theme::current();
-        ReadyFixture f;
-        ReadyInputs in;
-        in.isReachable = true;
-        in.summary.tone = Tone::ready;
-        // Tone and problem flag contradict each other on purpose, to fix which of them decides the
-        // colour.
-        in.hasProblem = true;
-        f.view.apply(readySpec(in));
-        EXPECT_EQ(f.view.moodSymbol()->color(), theme.red) << "a problem beats a ready tone";
-
-        in.hasProblem = false;
-        in.summary.tone = Tone::neutral;
-        in.summary.banner = "The background service is restarting.";
-        // One phone, connected, gives the counts 1 and 1 in the detail line.
-        in.clients = {phone("a", "Ana's iPhone", true)};
-        f.view.apply(readySpec(in));
-        testing::screenshot(f.view,
-                            std::string("ready-banner-") + testing::appearanceName(appearance));
-        EXPECT_EQ(f.view.moodSymbol()->color(), theme.orange);
-        EXPECT_EQ(f.view.detail()->text(), "1 iPhone authorized · 1 connected");
-        EXPECT_TRUE(f.view.bannerRow()->isVisibleTo(&f.view));
-    }
-}
-
-TEST(ReadyFace, ShowsTheEmptyStatesByReachability) {
+TEST_P(ReadyFace, HeaderColourFollowsTheMoodInBothPalettes) {
+    // The fixture has already set the palette, so the expected colours belong to the one being
+    // drawn.
+    const kit::Theme theme = kit::Theme::current();
+    ReadyFixture f;
+    ReadyInputs in;
+    in.isReachable = true;
+    in.summary.tone = Tone::ready;
+    // Tone and problem flag contradict each other on purpose, to fix which of them decides the
+    // colour.
+    in.hasProblem = true;
+    f.view.apply(readySpec(in));
+    EXPECT_EQ(f.view.moodSymbol()->color(), theme.red) << "a problem beats a ready tone";
+
+    in.hasProblem = false;
+    in.summary.tone = Tone::neutral;
+    in.summary.banner = "The background service is restarting.";
+    // One phone, connected, gives the counts 1 and 1 in the detail line.
+    in.clients = {phone("a", "Ana's iPhone", true)};
+    f.view.apply(readySpec(in));
+    capture(f.view, "ready-banner");
+    EXPECT_EQ(f.view.moodSymbol()->color(), theme.orange);
+    EXPECT_EQ(f.view.detail()->text(), "1 iPhone authorized · 1 connected");
+    EXPECT_TRUE(f.view.bannerRow()->isVisibleTo(&f.view));
+}
+
+TEST_P(ReadyFace, ShowsTheEmptyStatesByReachability) {
     ReadyFixture f;
     ReadyInputs in;
     in.isReachable = true;
@@ -154,7 +187,7 @@
     EXPECT_EQ(text->text(), "Your iPhones will appear when Corvane reconnects.");
 }
 
-TEST(ReadyFace, ListsIPhonesLiterallyAndRevokesThroughMenuAndDelete) {
+TEST_P(ReadyFace, ListsIPhonesLiterallyAndRevokesThroughMenuAndDelete) {
     ReadyFixture f;
     const std::string name = "<b>R&D</b><img src=x>";
     ReadyInputs in;
@@ -169,7 +202,15 @@
     in.canRevoke = false;
     f.view.apply(readySpec(in));
     f.view.show();
-    testing::screenshot(f.view, "ready-markup-name");
+    capture(f.view, "ready-markup-name");
+    // A connected phone has a filled green dot, any other an open one in its spec's colour.
+    const kit::Theme theme = kit::Theme::current();
+    const kit::SymbolIcon* connectedDot = f.view.clientRow("a")->dot();
+    EXPECT_EQ(connectedDot->symbol(), "circle.fill");
+    EXPECT_EQ(connectedDot->color(), theme.green);
+    const kit::SymbolIcon* offDot = f.view.clientRow("b")->dot();
+    EXPECT_EQ(offDot->symbol(), "circle");
+    EXPECT_EQ(offDot->color(), setupColor(clientRow(in.clients[1]).dotColor, theme));
     // The status dot keeps the header's 20-point margin from the window's edge.
     EXPECT_GE(f.view.clientRow("a")->dot()->mapTo(&f.view, QPoint()).x(), 20);
     EXPECT_EQ(f.view.clientRow("a")->title()->text().toStdString(), name);
@@ -214,5 +255,15 @@
     EXPECT_EQ(f.revokedSelected, 1);
 }
 
+// Ends each test's name with its palette, "/light" or "/dark".
+std::string paletteName(const ::testing::TestParamInfo<Appearance>& info) {
+    return testing::appearanceName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPalettes, WelcomeFace,
+                         ::testing::Values(Appearance::light, Appearance::dark), paletteName);
+INSTANTIATE_TEST_SUITE_P(BothPalettes, ReadyFace,
+                         ::testing::Values(Appearance::light, Appearance::dark), paletteName);
+
 }  // namespace
 }  // namespace corvane::host::ui
